A string value holding hexadecimal integer text such as "$1F" or "0x1F" reads as 31 through the integer getters, but AsFloat rejects it with a conversion error. AsFloat should return the same number, so a setting's readability does not depend on the requested numeric type. Error texts stay unchanged.

ParseFloat trims the text and tries toDouble in the user's locale, then in the C locale. Neither accepts a "$" or "0x" prefix, so hexadecimal text ends in the TrsConvertError about a floating point value. ParseInteger, by its own comment, takes leading blanks, a sign, and decimal or "$"/"0x" hexadecimal digits. The two parsers therefore disagree about text that is a perfectly good number. This matters to callers, because the property code fills double properties from AsFloat and integer ones from AsInteger or AsInt64.

I let ParseFloat fall back to ParseInteger over the Int64 range once both locales have refused the text. A separate prefix check and digit loop inside ParseFloat would duplicate rules that already exist and could drift from them. The one obstacle is the message, since ParseInteger always says "is not a valid integer value". I give it a typeName parameter that defaults to "integer", so calls that omit it keep their wording, while ParseFloat passes "floating point". That also avoids catching one exception only to throw another.

With the present lines, "$1F" fails both toDouble calls and raises "'$1F' is not a valid floating point value"; with the new ones it gives 31.0, and "-0x10" gives -16.0. "1.5" still succeeds in the locale step and never reaches the fallback. "abc" does reach it, but fails there and raises "'abc' is not a valid floating point value", exactly as today. Empty text takes the same route to the same kind of message.

The fallback receives the original text rather than the trimmed copy, so the error quotes what is stored. As a consequence, "$1F" followed by a blank still raises, in line with the rule that nothing may follow the digits. Hexadecimal text beyond the Int64 range raises too, and large magnitudes are rounded to the nearest representable double by the cast. A test should pin both prefixes, a negative value, a bare "$", an out-of-range text and the exact floating point message, along with an ordinary decimal and an integer getter's error text.

@@ -172,9 +172,11 @@
 
 // Integer text as the runtime reads it: optional leading blanks, a sign, and
 // decimal digits or "$"/"0x" hexadecimal digits; nothing after them.
-int64_t ParseInteger(const std::string& text, int64_t lo, int64_t hi) {
+// typeName is the type named in the error text.
+int64_t ParseInteger(const std::string& text, int64_t lo, int64_t hi,
+                     const char* typeName = "integer") {
   auto fail = [&]() -> int64_t {
-    throw TrsConvertError("'" + text + "' is not a valid integer value");
+    throw TrsConvertError("'" + text + "' is not a valid " + typeName + " value");
   };
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -215,6 +217,8 @@
   return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
+// Floating point text in the user's locale or the C locale, or else
+// hexadecimal integer text as ParseInteger reads it.
 double ParseFloat(const std::string& text) {
   const QString trimmed = QString::fromStdString(text).trimmed();
   bool ok = false;
@@ -225,7 +229,10 @@
     // separator can still parse.
     if (!ok) v = QLocale::c().toDouble(trimmed, &ok);
   }
-  if (!ok) throw TrsConvertError("'" + text + "' is not a valid floating point value");
+  // Text that both locales reject may still be a hexadecimal integer: "$1F" gives 31 and "-0x10"
+  // gives -16, within the Int64 range. Anything else fails in ParseInteger with the floating point
+  // message.
+  if (!ok) return static_cast<double>(ParseInteger(text, INT64_MIN, INT64_MAX, "floating point"));
   return v;
 }
 
